When a run ends, the cup often does not show its final face. The laugh or the death face is refused while an earlier face is still being held. After a landing that hold never runs out, so a winning cup can keep a spilling face for good, and a cup that loses on its water can go back to looking calm. We want the final face to appear in the same frame as every ending the cup signals, starting from its first sprite, and to stay on. What counts as a win or a loss, and the timing of those judgements, must remain as it is.

The cup ends a run in seven situations. One is a win: it has settled or been judged as standing on the goal. The other six are losses: it tips over on the goal, it lies knocked over on the goal, it leaves the side limits in endless mode, it falls below currentStageBottom in a stage, it stays stuck, or its water drops under minWaterDesired. Each of these sites calls CheckAndSetAnim with kFaceLaugh or kFaceDeath, and calls CheckGameOver or CheckTippedOver beside it.

The two calls are not equally reliable. CheckAndSetAnim returns early while minAnimTimeGuarranty is above zero, and it makes no exception for the two final faces. The signal to GameControl goes out anyway, so the result and the face can disagree. The hold is sensible for ordinary faces, because it stops the cup from flickering between basic and drop. It makes no sense for a face that is meant to be the last one.

The win case is the worst, because of where the hold is counted down. The line that subtracts dt from minAnimTimeGuarranty sits below the goal judgement in Update, and the win branch returns before reaching it. Suppose a drop leaves the cup shortly before it settles, and minAnimTimeGuarranty is 0.2 when evalTime goes below zero. CheckAndSetAnim(kFaceLaugh) is refused and Update returns. On the next frame the cup is still resting, evalTime is still negative, and the hold is still 0.2. The laugh is refused on every frame for as long as the cup keeps resting.

The water loss fails differently. CheckParticles only gets as far as the minWaterDesired check when the count has changed, and it ends by asking for kFaceIrritancy. A cup that is spilling is therefore quite likely to be holding that face when it crosses the minimum. Take minWaterDesired at 10, a count going from 10 to 9, and 0.25 s left on the hold. CheckGameOver(false) is called and the death face is refused. If the count then stays at 9, nothing on this path asks again, and once the hold is over the speed check can put kFaceBasic back. If that cup later settles on the goal, it can even laugh at a lost stage.

The smallest repair would be to move the countdown above the goal judgement. That would unfreeze the win, but the laugh would still be late, and the water loss would still be dropped because it is not asked for again. The other obvious place is CheckAndSetAnim itself, which could let the final faces through. It is a public function and the cup tests call it directly with a requested face, so I prefer to leave its rule alone: a plain request waits for the hold.

Instead I give endings a path of their own. EndRun takes the cup and an Ending, which is Won, TippedOver or Lost. It shows the matching final face and then sends the matching signal. All seven sites go through it, so a future ending cannot forget one half of the pair. ShowFinalFace does the face part: it clears minAnimTimeGuarranty and only then calls CheckAndSetAnim, so the hold cannot refuse the request.

Some endings are signalled again on every frame, for example while the cup keeps falling below currentStageBottom. ShowFinalFace therefore returns at once when animState is already kFaceDeath or kFaceLaugh. This keeps the sprite animation from being pulled back to its start each frame. It also means that the first final face wins: a cup that has lost its water keeps the death face if it later comes to rest on the goal, and a cup that already laughs keeps laughing. CheckAndSetAnim refuses to leave a final face today as well, so that part is not new.

There is a second, smaller delay in the sprites. UpdateEye increments currentFaceFrame before it draws, so a new face with several sprites first appears at its second one, and only at the next tick of kFaceFrameTime, which is 0.1 s. For an ending I want the picture to change in the same frame. I move the drawing statement into ShowFrame, which both UpdateEye and ShowFinalFace call. This relies on CheckAndSetAnim starting a new face at index 0, which it probably does. I leave animStack alone, so the later sprites keep the rhythm they have now, and ordinary faces are drawn as before.

With seven endings routed through one function, Update is worth reshaping around them, since the judgements are currently tangled with their consequences. I cannot add member functions without touching the header, but the state involved is public, so free functions in an unnamed namespace are enough. JudgeRestOnGoal keeps the evalTime and sinceRestOnGoal bookkeeping and answers with the existing CupScript::Standing. KnockedOver keeps restOffBottom. OutOfPlay holds the side limit and the stage bottom, and FollowEndless holds the endless progress calls.

The goal judgement needs care, because its order carries meaning. At present evalTime is reset to kRestTime when there is a body that is not resting, and settled is only considered otherwise. JudgeStanding is only asked when the cup has not settled and sinceRestOnGoal is above kJudgeAfterRest. In JudgeRestOnGoal a settled cup returns Landed immediately, so JudgeStanding is still not consulted for it. A cup without a body still counts down and settles, because the reset requires rmy to be alive.

Cases without a GameControl must also behave as they do today. A settled or tipping cup still changes its face when there is no instance, so EndRun shows the face first and only then checks for the instance. The knocked-over judgement requires an instance before it even asks LiesOnGoal, so KnockedOver keeps that check in the same position. For the win and the water loss, the face is now requested before the signal instead of after it. I do not expect GameControl to read the cup's face, so this order should not matter.

In the last part of Update the two modes share more than the branches suggest. Both run UpdateStuck, except that a stage skips it once startEvaluate is set, and both finish with a position check. I write that condition once as endless || !startEvaluate. The order remains endless progress, then the stuck check, then the position check. The strict comparisons stay too, so a cup exactly at kSideLimit or exactly at currentStageBottom is still in play.

Going through the two examples again, the win with 0.2 on the hold now clears it and sets kFaceLaugh in the frame in which evalTime goes below zero. The eye gets the first laugh sprite right then, provided the face has sprites. The count that goes from 10 to 9 sets kFaceDeath in that same call of CheckParticles, and the kFaceIrritancy request that follows is refused because the face is already final.

A test should put a positive value in minAnimTimeGuarranty, drive each kind of ending through Update or CheckParticles, and expect the final animState and sprite after that single call. It should also check that a cup that lost on water does not laugh after coming to rest on the goal, and that repeated frames below the stage bottom let the death animation advance. A direct CheckAndSetAnim call during a hold should still be refused, which confirms that the exception belongs to endings alone.

@@ -71,6 +71,22 @@
   co_await GameControl::wfInstance;
 }
 
+namespace {
+// Puts the current sprite of the running face on the eye; a face without sprites leaves
+// the eye as it is.
+void ShowFrame(const CupScript& cup) {
+  if (cup.eye && !cup.currentFaceSprite.empty())
+    cup.eye->sprite = cup.currentFaceSprite[cup.currentFaceFrame];
+}
+
+// The face of a cup in play moving at this vertical speed.
+const char* FaceForSpeed(float vy) {
+  if (vy < CupScript::kFallFastSpeed) return kFaceDropFar;
+  if (vy < CupScript::kFallSpeed) return kFaceDrop;
+  return kFaceBasic;
+}
+}  // namespace
+
 void CupScript::CheckAndSetAnim(const std::string& animkey) {
   if (animState == animkey || animState == kFaceDeath || animState == kFaceLaugh ||
       minAnimTimeGuarranty > 0)
@@ -92,8 +108,82 @@
   animStack = 0;
   ++currentFaceFrame;
   if (currentFaceFrame >= static_cast<int>(currentFaceSprite.size())) currentFaceFrame = 0;
-  if (eye && !currentFaceSprite.empty()) eye->sprite = currentFaceSprite[currentFaceFrame];
-}
+  ShowFrame(*this);
+}
+
+namespace {
+// The ways the cup ends a run.
+enum class Ending {
+  Won,         // stands on the goal
+  TippedOver,  // fell over on the goal
+  Lost,        // out of play, stuck, or short of water
+};
+
+// The last face of a run. It does not wait for the face before it to have had its time:
+// some endings are told only once, and after a landing that time no longer runs. The first
+// final face stays, however often the ending is told again.
+void ShowFinalFace(CupScript& cup, const char* animkey) {
+  if (cup.animState == kFaceDeath || cup.animState == kFaceLaugh) return;
+  cup.minAnimTimeGuarranty = 0;
+  cup.CheckAndSetAnim(animkey);
+  ShowFrame(cup);
+}
+
+// Every ending goes through here, so the face and the signal always go together.
+void EndRun(CupScript& cup, Ending how) {
+  ShowFinalFace(cup, how == Ending::Won ? kFaceLaugh : kFaceDeath);
+  GameControl* gc = GameControl::_instance;
+  if (!gc) return;
+  if (how == Ending::TippedOver)
+    gc->CheckTippedOver();
+  else
+    gc->CheckGameOver(how == Ending::Won);
+}
+
+// One frame of a cup whose bottom has touched the goal: landed once it has rested there
+// long enough, else judged as it stands when it keeps rocking too long after its first rest.
+CupScript::Standing JudgeRestOnGoal(CupScript& cup, bool resting, float dt) {
+  cup.evalTime -= dt;
+  if (cup.sinceRestOnGoal >= 0)
+    cup.sinceRestOnGoal += dt;
+  else if (resting)
+    cup.sinceRestOnGoal = 0;
+  if (cup.rmy && !resting)
+    cup.evalTime = CupScript::kRestTime;
+  else if (cup.evalTime < 0)
+    return CupScript::Standing::Landed;
+  if (cup.sinceRestOnGoal > CupScript::kJudgeAfterRest) return cup.JudgeStanding();
+  return CupScript::Standing::NotYet;
+}
+
+// One frame of watching for a cup at rest on the goal without its bottom ever touching it.
+bool KnockedOver(CupScript& cup, bool resting, float dt) {
+  if (cup.startEvaluate || !resting) {
+    cup.restOffBottom = 0;
+    return false;
+  }
+  cup.restOffBottom += dt;
+  return cup.restOffBottom > CupScript::kRestTime && GameControl::_instance && cup.LiesOnGoal();
+}
+
+// Past the sides of an endless run, or below the goal of a stage.
+bool OutOfPlay(const GameControl& gc, Vec2 pos) {
+  if (gc.isInfiniteMode) return pos.x < -CupScript::kSideLimit || pos.x > CupScript::kSideLimit;
+  return pos.y < gc.currentStageBottom;
+}
+
+// Keeps an endless run going under a cup at this height: the next stage, the checkpoint,
+// the depth on record and on the HUD.
+void FollowEndless(GameControl& gc, float y) {
+  if (y < gc.currentStageBottom + CupScript::kLookAhead) gc.RequestNextStageForInfinite();
+  if (gc.isGameover) return;
+  gc.CheckpointToNext(y);
+  gc.recordableCupPosition = std::fabs(y);
+  if (UIControl* ui = UIControl::_instance)
+    ui->infiniteModeHeight = std::to_string(static_cast<int>(std::fabs(y))) + "m";
+  gc.RequestInfiniteModeIndicator();
+}
+}  // namespace
 
 void CupScript::Update() {
   GameControl* gc = GameControl::_instance;
@@ -103,74 +193,31 @@
   Rigidbody2D* body = rmy.Get();
   const bool resting = body && UpdateResting(*body, dt);
   if (startEvaluate) {
-    evalTime -= dt;
-    if (sinceRestOnGoal >= 0)
-      sinceRestOnGoal += dt;
-    else if (resting)
-      sinceRestOnGoal = 0;
-    bool settled = false;
-    if (body && !resting)
-      evalTime = kRestTime;
-    else
-      settled = evalTime < 0;
-    const Standing late = sinceRestOnGoal > kJudgeAfterRest && !settled ? JudgeStanding() : Standing::NotYet;
-    if (settled || late == Standing::Landed) {
-      if (gc) gc->CheckGameOver(true);
-      CheckAndSetAnim(kFaceLaugh);
+    const Standing verdict = JudgeRestOnGoal(*this, resting, dt);
+    if (verdict == Standing::Landed) {
+      EndRun(*this, Ending::Won);
       return;
     }
-    if (late == Standing::TipsOver) {
-      CheckAndSetAnim(kFaceDeath);
-      if (gc) gc->CheckTippedOver();
+    if (verdict == Standing::TipsOver) {
+      EndRun(*this, Ending::TippedOver);
     }
   }
   // Knocked over onto the goal, it can never stand on its bottom again: the stage is lost
   // rather than left without an end.
-  if (!startEvaluate && resting) {
-    restOffBottom += dt;
-    if (restOffBottom > kRestTime && gc && LiesOnGoal()) {
-      CheckAndSetAnim(kFaceDeath);
-      gc->CheckTippedOver();
-    }
-  } else {
-    restOffBottom = 0;
-  }
+  if (KnockedOver(*this, resting, dt)) EndRun(*this, Ending::TippedOver);
   if (minAnimTimeGuarranty > 0) minAnimTimeGuarranty -= dt;
 
-  const float vy = body ? body->velocity().y : 0;
-  if (vy < kFallFastSpeed)
-    CheckAndSetAnim(kFaceDropFar);
-  else if (vy < kFallSpeed)
-    CheckAndSetAnim(kFaceDrop);
-  else
-    CheckAndSetAnim(kFaceBasic);
+  CheckAndSetAnim(FaceForSpeed(body ? body->velocity().y : 0));
 
   CheckParticles();
   if (!gc) return;
 
   const Vec2 pos = gameObject().transform.position();
-  if (gc->isInfiniteMode) {
-    if (pos.y < gc->currentStageBottom + kLookAhead) gc->RequestNextStageForInfinite();
-    if (!gc->isGameover) {
-      gc->CheckpointToNext(pos.y);
-      gc->recordableCupPosition = std::fabs(pos.y);
-      if (UIControl* ui = UIControl::_instance)
-        ui->infiniteModeHeight = std::to_string(static_cast<int>(std::fabs(pos.y))) + "m";
-      gc->RequestInfiniteModeIndicator();
-    }
-    UpdateStuck(resting, dt);
-    if (pos.x < -kSideLimit || pos.x > kSideLimit) {
-      CheckAndSetAnim(kFaceDeath);
-      gc->CheckGameOver(false);
-    }
-  } else {
-    // Once it has touched the goal the goal's rules judge it.
-    if (!startEvaluate) UpdateStuck(resting, dt);
-    if (pos.y < gc->currentStageBottom) {
-      CheckAndSetAnim(kFaceDeath);
-      gc->CheckGameOver(false);
-    }
-  }
+  const bool endless = gc->isInfiniteMode;
+  if (endless) FollowEndless(*gc, pos.y);
+  // In a stage, once it has touched the goal the goal's rules judge it.
+  if (endless || !startEvaluate) UpdateStuck(resting, dt);
+  if (OutOfPlay(*gc, pos)) EndRun(*this, Ending::Lost);
 }
 
 bool CupScript::UpdateResting(const Rigidbody2D& body, float dt) {
@@ -195,10 +242,8 @@
   GameControl* gc = GameControl::_instance;
   const bool playing = gc && gc->isGamePlayable && !gc->isGameover && gc->gamestartTimer <= 0;
   restStuck = playing && resting && !HeldByWhatBreaks() ? restStuck + dt : 0;
-  if (restStuck > (gc && gc->isInfiniteMode ? kStuckTime : kStageStuckTime)) {
-    CheckAndSetAnim(kFaceDeath);
-    gc->CheckGameOver(false);
-  }
+  const float patience = gc && gc->isInfiniteMode ? kStuckTime : kStageStuckTime;
+  if (restStuck > patience) EndRun(*this, Ending::Lost);
 }
 
 bool CupScript::HeldByWhatBreaks() const {
@@ -295,10 +340,9 @@
   }
   if (gc) {
     gc->waterInCup = count;
-    if (count < gc->minWaterDesired) {
-      gc->CheckGameOver(false);
-      CheckAndSetAnim(kFaceDeath);
-    }
+    // Told only when the count changes, most likely while the cup still pulls the face of
+    // the spill before: the final face must not wait for that one.
+    if (count < gc->minWaterDesired) EndRun(*this, Ending::Lost);
   }
   CheckAndSetAnim(kFaceIrritancy);
 }
